When a component becomes a footprint, a shown description or identifier label whose stored layer has no map entry disappears without being counted as skipped. Such labels should appear in the skipped-layer count, so that an import does not look complete when text is missing.

ConvertedObjects carries skippedLayers as the number of objects skipped because their stored layer has no map entry, and CDrawObject::Convert keeps that count for objects that pass through it. The two component labels do not pass through it. Their calls to addLabel are guarded by a test of m_layer against kLayerCount in the same condition as m_showDescription or m_showId, and addLabel then calls CTextBox::ConvertTo directly. A shown label with an unmapped layer therefore fails the condition exactly as a hidden label does, and nothing records the loss.

I want addLabel to call Convert on the label, add the resulting skippedLayers to the output, and return early when no object came back. The alternative is to keep the direct call and put an else branch with an increment beside each layer test, but that repeats the rule of Convert twice more. CIDBox declares no ConvertTo of its own, so the virtual call inside Convert still reaches the CTextBox conversion. The conditions at the call sites then only ask whether the label is shown, which keeps hidden labels out of the count whatever layer they hold.

kLayerCount is 18. Take a component with m_showId set and an identifier on stored layer 18: today it gives no label text and adds 0 to skippedLayers, while with the new code it still gives no text but adds 1. If the description is shown on layer 18 as well, the labels add 2. An identifier on layer 17 gives one cText and adds 0 in both cases. The early return matters because front() on an empty vector is undefined behaviour; it also leaves the footprint's label slot unset, as it is today for such a label.

The comment in Convert names the component labels as the example of testing m_layer by hand, which stops being true, so it has to change too. A test should pin down the count for a shown label on layer 18, a count of 0 for the same label when hidden, and the unchanged text and slot for a label on a mapped layer. Whoever displays skippedLayers may see a higher number for such files, which matches what the field is documented to mean.

@@ -75,8 +75,8 @@
 void CDrawObject::Convert(ConvertedObjects& out)
 {
     // MappedLayer indexes kLayerMap without a check, and the ConvertTo methods rely on it. Go
-    // through Convert for an object from a file, or test m_layer first as CComponent does for its
-    // labels.
+    // through Convert for an object from a file, as CComponent does for its children and labels, so
+    // that a skipped object is also counted.
     if (m_layer >= kLayerCount) {
         ++out.skippedLayers;
         return;
@@ -397,18 +397,22 @@
     auto pFootprint = std::make_unique<cFootPrint>();
     pFootprint->SetId(QString::fromLatin1(m_id.m_text));
     pFootprint->SetDescription(QString::fromLatin1(m_description.m_text));
-    // Calls the text conversion directly, past the layer check in Convert, so callers test the
-    // layer first. That conversion adds exactly one cText, which makes front() and the cast valid.
+    // Convert skips and counts a label whose layer has no map entry; the footprint's slot then
+    // stays empty. Otherwise it adds exactly one cText, which makes front() and the cast valid.
     const auto addLabel = [&](CIDBox& label, int slot) {
         ConvertedObjects text;
-        label.CTextBox::ConvertTo(text);
+        label.Convert(text);
+        out.skippedLayers += text.skippedLayers;
+        if (text.objects.empty())
+            return;
         auto* pText = static_cast<cText*>(text.objects.front().get());
         pFootprint->SetLabel(slot, pText);
         out.objects.push_back(std::move(text.objects.front()));
     };
-    if (m_showDescription && m_description.m_layer < kLayerCount)
+    // Only shown labels are tried, so a hidden one never counts as skipped.
+    if (m_showDescription)
         addLabel(m_description, cFootPrint::kLabelDescription);
-    if (m_showId && m_id.m_layer < kLayerCount)
+    if (m_showId)
         addLabel(m_id, cFootPrint::kLabelId);
 
     // Counts stored pads, not converted ones: if the second pad is skipped for its layer, the
